The adapter run tests do more set-up and checking work than they need. The case for a vendor with nothing pending rebuilds the whole TalBladeData variable many times to set three masks. The check on how far an unterminated text is read copies every FRU read in the trace, although it needs only two numbers from each. The numbered command lists also grow one reallocation at a time. Please cut this overhead so that these tests stay cheap as traces and cases grow. What they set up and check must stay the same.

The extra work is in the test code, not in the driver. Three places spend allocations and copies on values they could get directly: the mask set-up for a vendor with nothing pending, the read-length check for a text without its NUL, and `Numbered`. None of them is dramatic alone. The first is in a parameterised test, so it is paid again for each vendor, and the second grows with the length of the BMC trace.

The mask set-up is the clearest waste. It calls `SetBlade32` for each of the three pending masks with 0xFFFFF, then once more to put 0 in the mask of the vendor under test. `SetBlade32` sets its value byte by byte, and each byte goes through `SetBladeData`, which fetches a copy of the whole variable and creates the variable again. Four calls therefore mean sixteen fetches and sixteen creations, four of each only to overwrite a mask that has just been filled.

I want one fetch, twelve bytes changed in that copy, and one creation. A small member of `NothingPendingTest` that takes the offset of the empty mask does this and moves the copy into `Create`, which takes its data by value. I could keep `SetBlade32` and choose the value inside the loop, but that only goes from sixteen round trips to twelve. A faster `SetBlade32` would be the broader cure, but it belongs to the shared fixture, and this need is local to one test.

Take vendor 0x10DF. Today the masks for 0x8086, 0x10DF and 0x14E4 all become 0xFFFFF, and then the one for 0x10DF becomes 0. With the single pass, the 0x8086 and 0x14E4 masks get the bytes FF FF 0F 00 and the 0x10DF mask gets four zero bytes. The variable ends up the same, because every other byte comes from the fetched copy. The byte order has to stay little-endian, so I shift by `8 * I` just as the shared helper does. The choice of the empty mask from `GetParam()` stays as it is, including its fall-through to the 0x14E4 mask.

The set-up also has to stay out of the recorded writes, since the test goes on to compare TalBladeData write counts. The store documents `Create` as set-up that is not recorded as a write, and the existing helpers already use it, so one call instead of sixteen cannot disturb such a count.

The read-length check calls `Accesses(FruReads())`. `FruReads` returns full `IpmiRequest` objects, each with its own vectors for request and response bytes, and `Accesses` then builds a second vector from them. The loop uses only `Offset` and `Count`. The simulated BMC already offers `TraceRecords` and `RequestBytes`, which expose the trace as it is kept, with all request bytes in one shared buffer. Walking those records needs no allocation per request.

The walk has to select the same requests, so it filters on the storage NetFn and the Read FRU Data command, which are the two values `FruReads` asks for. The request bytes are the FRU device, the offset low byte, the offset high byte and the count, which is how `Accesses` decodes them. I do not add a filter on the FRU device. The present loop has none, so a read of another device in that range counts today, and narrowing the check would quietly loosen it.

As an example, call the start of the second text S. A read at S + 240 with count 16 gives 256 under both forms, and the expectation holds. A read at S + 240 with count 17 gives 257 under both forms, and the expectation fails, as it should. A read that starts at S + 300 is ignored both times, because the upper bound is exclusive. If no read begins in the range, the result is 0, which also fails against 256. I put the walk in a member of `AdapterRunTest` that takes the start and the size, so the test keeps one expectation with its message unchanged.

`Numbered` knows `Count` before its loop but lets the vector grow. For a `Count` of 33, a vector that doubles its capacity allocates seven times and moves the earlier commands each time. Reserving `Count` makes that one allocation. The ids and texts do not change, and a `Count` of 0 still gives an empty vector.

No new test is needed, because the existing expectations are what pins the result. The nothing-pending case has to pass for each vendor it is given, and the length check must still give exactly 256. I would not add a timing assertion: it would depend on the machine, and the gain here is modest. It comes from fewer copies and allocations, not from any difference in how the driver runs.

@@ -9,13 +9,33 @@
 
 std::vector<mf::MailboxCommand> Numbered(UINT16 FirstId, size_t Count, const std::string& Text) {
   std::vector<mf::MailboxCommand> Out;
+  Out.reserve(Count);
   for (size_t I = 0; I < Count; ++I) {
     Out.push_back({static_cast<UINT16>(FirstId + I), Text + std::to_string(I)});
   }
   return Out;
 }
 
-class AdapterRunTest : public AdapterBladeTest {};
+class AdapterRunTest : public AdapterBladeTest {
+protected:
+  // How far past Start the FRU reads reach that begin within the Size bytes from there. Walks the
+  // trace as the BMC keeps it, so that no request is copied for its offset and count.
+  size_t ReadReach(UINT16 Start, size_t Size) const {
+    size_t Longest = 0;
+    for (const sim::Bmc::TraceRecord& R : Blade.Bmc.TraceRecords()) {
+      if (R.NetFn != sim::ipmi::NetFnStorage || R.Cmd != sim::ipmi::CmdReadFruData) {
+        continue;
+      }
+      // FRU device, offset low, offset high, count.
+      const uint8_t* Request = Blade.Bmc.RequestBytes(R);
+      const UINT16 Offset = static_cast<UINT16>(Request[1] | (Request[2] << 8));
+      if (Offset >= Start && Offset < Start + Size) {
+        Longest = std::max<size_t>(Longest, Offset + Request[3] - Start);
+      }
+    }
+    return Longest;
+  }
+};
 
 TEST_F(AdapterRunTest, ListsRunThroughExecuteWithARecordForEveryCommandSent) {
   PutAdapter(2, 0x10DF);
@@ -57,19 +77,30 @@
   EXPECT_TRUE(Blade.Firmware.Resets().empty());
 }
 
-class NothingPendingTest : public AdapterBladeTest, public ::testing::WithParamInterface<UINT16> {};
+class NothingPendingTest : public AdapterBladeTest, public ::testing::WithParamInterface<UINT16> {
+protected:
+  // Fills the three pending masks but the one at Empty, which gets 0. TalBladeData is fetched and
+  // created once for all of them.
+  void FillPendingMasksExcept(size_t Empty) {
+    std::vector<uint8_t> Data = BladeData();
+    for (size_t Mask : {blade::PendingMask8086, blade::PendingMask10DF, blade::PendingMask14E4}) {
+      const UINT32 Value = Mask == Empty ? 0u : 0xFFFFFu;
+      for (size_t I = 0; I < 4; ++I) {
+        Data[Mask + I] = static_cast<uint8_t>(Value >> (8 * I));
+      }
+    }
+    const sim::VariableSpec& V = sim::vars::TalBladeData;
+    Blade.Firmware.Variables.Create(V.Name, V.Guid, V.Attributes, std::move(Data));
+  }
+};
 
 // A vendor with a pending mask that holds nothing (another vendor's mask is full): the mailbox is
 // not read past its header, nothing is sent and TalBladeData is not written.
 TEST_P(NothingPendingTest, LeavesTheMailboxAlone) {
   PutAdapter(2, GetParam());
-  for (size_t Mask : {blade::PendingMask8086, blade::PendingMask10DF, blade::PendingMask14E4}) {
-    SetBlade32(Mask, 0xFFFFF);
-  }
-  SetBlade32(GetParam() == 0x8086   ? blade::PendingMask8086
-             : GetParam() == 0x10DF ? blade::PendingMask10DF
-                                    : blade::PendingMask14E4,
-             0);
+  FillPendingMasksExcept(GetParam() == 0x8086   ? blade::PendingMask8086
+                         : GetParam() == 0x10DF ? blade::PendingMask10DF
+                                                : blade::PendingMask14E4);
   PutMailbox(0x04, {{{0x0001, "SET NETPORT1 OEMTAL_BOOTENABLE=ENABLE"}}});
   sim::AdapterDriver& Driver = Blade.Adapters.Add();
   Load();
@@ -305,13 +336,7 @@
   EXPECT_EQ(FailureReports(), 1u);
   EXPECT_EQ(BladeDataWrites(), Writes);
   EXPECT_EQ(Lock(0x04), Bytes({1, 0, 1}));
-  size_t Longest = 0;
-  for (const FruAccess& A : Accesses(FruReads())) {
-    if (A.Offset >= Second && A.Offset < Second + 300) {
-      Longest = std::max<size_t>(Longest, A.Offset + A.Count - Second);
-    }
-  }
-  EXPECT_EQ(Longest, 256u) << "no byte past the buffer is read";
+  EXPECT_EQ(ReadReach(Second, 300), 256u) << "no byte past the buffer is read";
 }
 
 } // namespace
